Norm keeps every CIPW result twice: as a number in CipwResults and as a text in the table. A full data set therefore costs 160,000 stored strings that repeat the numbers. CipwRowsShown, which should say how many rows show results, is never set. The table should show its mineral and total columns from CipwResults, with exactly the texts it shows today, including very large values and the rows left after a run that stops early. FitCipwTableRows and ClearCipwTable, which the header already promises, should work, so that cut or cleared rows do not show old results again.

At present writeRow does two jobs for each of the 32 computed columns. It formats the value, with two decimals for the minerals and one for the totals from column 30 on, and writes that text into the grid through StoredText. It also stores the same text, read back as a float, in CipwResults. The grid and the result matrix therefore hold the same information, one as strings and one as numbers.

The program allows 5000 samples, so a full table means 5000 times 32, or 160,000 string slots in the grid. The zero cells at least share one text, but every other cell has its own. Hardly any of those strings is looked at, because a view only reads the rows on screen.

The state already describes a better arrangement. CipwRowsShown is documented as the number of rows that show their CipwResults, with the texts made when a cell is read, and the CIPW class declares finishTable and a list of kept texts for it. Neither the present writeRow nor the end of Norm touches any of these. Anything that trusts CipwRowsShown after a norm is misled.

The grid model supports this directly. A column can take its texts from a provider function, and a text stored later in such a cell wins over the provider. So writeRow only needs to fill CipwResults, and finishTable can install one provider per column that formats the float on demand. I prefer this to trimming the string handling further: sharing more texts would still leave one slot per cell and would still keep two copies that have to agree.

The main question is whether the float gives back the same text. The value in CipwResults is the single nearest to the rounded decimal, so formatting it gives the same decimal as long as it lies less than half a last-decimal step away. Between 65536 and 131072 neighbouring singles are 0.0078125 apart, so the error is at most about 0.0039, which is below 0.005. Above 131072 that no longer holds for two decimals. A limit of 100000 is therefore safe for the minerals, and all the more so for the totals with their single decimal.

Take a mineral at 4.567. Today the text "4.57" goes into the cell and 4.57 as a float goes into CipwResults. With the provider only the float is stored, and reading the cell formats it at two decimals, which gives "4.57" again. A value of 0.003 takes the existing shortcut below 0.004: the float stays 0, and the provider returns the shared "0.00".

Now take 1234567.89, which is absurd for a weight percent but finite, so Norm accepts it. Today the cell shows "1234567.89". Singles of that size are 0.125 apart, and the nearest is 1234567.875, so a text made from the float would read "1234567.88". That is why writeRow keeps the formatted text of any value of magnitude 100000 or more, and finishTable stores it in the cell, where it wins over the provider.

The order inside finishTable matters. The provider goes in first, then the stored texts of the rows just computed are dropped, and only then are the kept texts written. Without the drop, a large-value text from an earlier run would stay in its cell and hide a new ordinary result. The list of kept texts is emptied afterwards, so the next run starts clean.

A run that stops at a sample without a finite norm needs care. Today the rows before that sample get their new texts, and the rows below keep what they showed before. CipwResults behaves the same way, since writeRow has not reached those rows. So finishTable raises CipwRowsShown to the rows written but does not lower it. If an earlier run showed 10 rows and the new one fails at sample 4, rows 1 to 3 show new results and rows 4 to 10 still show the old ones. If sample 1 fails, finishTable is called with 0 and does nothing.

One detail of that case still has to be checked: whether SetColumnProvider leaves alone a text stored earlier in a row below the failing sample. If it drops such texts, an old value of 100000 or more in those rows would be shown from its float after the failed run. Ordinary values are not affected, because they come from CipwResults either way.

Resizing is where computed cells differ from stored ones. When the grid shrinks today, the texts that are cut off are gone, and rows added later are empty. CipwResults is never cleared, so with a provider alone the regrown rows would show old numbers. FitCipwTableRows therefore limits CipwRowsShown to the new row count before it sets the grid's size. Norm and FitCipwTableToDataSet both resize through it, and the provider answers an empty text for any row beyond the count.

Clearing has the same problem. The grid's Clear removes the stored texts and the providers but knows nothing of CipwRowsShown. If the count stayed high, the next run that stopped early would bring back old rows below the stop. ClearCipwTable sets the count to zero along with the clear. Any code elsewhere that resizes or clears this grid directly should probably move to these two functions, and that is worth checking separately.

Callers should notice no difference in what they read. Appending chosen minerals to the data set reads the table's texts, and TextMatrix returns the same texts from a provider. The lambda keeps a pointer to the norms state, and the grid is a member of that same state, so the pointer cannot outlive its target. The announcement stays one NoteCellsWritten for the whole block inside the open fill, so views still hear of it once.

Tests should pin the texts to FixedText of the computed value for minerals and totals, including zeros and a value such as 1234567.89. They should check that an ordinary value replaces a large one in the same cell on a second run. They should also cover a failing sample in the middle, where earlier rows are new and later rows keep the previous results. Finally, shrinking and regrowing the table, and clearing it, should leave empty cells and the matching CipwRowsShown.

@@ -9,6 +9,7 @@
 #include "state/single_range.h"
 #include "state/text_record_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -570,28 +571,66 @@
     }
 }
 
-void CIPW::writeRow(int s) {
-    FlexGridModel& table = state_.norms.CipwTable;
+namespace {
+
+// The first of the three columns of totals, which follow the minerals.
+constexpr int kFirstTotalColumn = 30;
+
+// From this magnitude on a result's text is kept beside its single.  Below
+// it neighbouring singles lie less than 0.01 apart, so the single nearest to
+// a text of two decimals (or one) gives that very text again.
+constexpr double kKeptTextFrom = 100000.0;
+
+// The decimals that column c (1..32) of the table shows.
+int CipwColumnDecimals(int c) { return c >= kFirstTotalColumn ? 1 : 2; }
+
+// The text of row s, column c of the CIPW table, made from its result; empty
+// for a row that shows none.
+QString CipwCellText(const NormsState& norms, int s, int c) {
     // Most minerals of a rock are absent: their cells share one text.
     static const QString kZero = QStringLiteral("0.00");
+    if (s < 1 || s > norms.CipwRowsShown) return QString();
+    const float f = norms.CipwResults(s, c);
+    if (f == 0 && c < kFirstTotalColumn) return kZero;
+    return FixedText(f, CipwColumnDecimals(c));
+}
+
+}  // namespace
+
+void CIPW::writeRow(int s) {
     char text[48];
-    // The texts go straight into the cells; Norm announces the rows.
-    for (int c = 1; c <= 32; ++c) {
-        QString* cell = table.StoredText(s, c);
+    for (int c = 1; c < kCipwColumns; ++c) {
         const double v = ColumnValue(c);
         float f = 0;
-        int len = 0;
-        // A mineral the rock lacks (well below half the last decimal) is
-        // "0.00" without the formatting.
-        if (!(c < 30 && std::fabs(v) < 0.004)) len = FixedDigits(v, c >= 30 ? 1 : 2, text, &f);
-        const bool zero = len == 0 || (len == 4 && text[0] == '0' && text[2] == '0' && text[3] == '0');
-        if (zero) {
-            if (cell && !cell->isSharedWith(kZero)) *cell = kZero;
-        } else if (cell) {
-            AssignLatin1(*cell, text, len);
+        // A mineral the rock lacks (well below half the last decimal) is 0
+        // without the formatting.
+        if (!(c < kFirstTotalColumn && std::fabs(v) < 0.004)) {
+            const int len = FixedDigits(v, CipwColumnDecimals(c), text, &f);
+            if (std::fabs(v) >= kKeptTextFrom) keptTexts_.push_back({s, c, QString::fromLatin1(text, len)});
         }
         state_.norms.CipwResults(s, c) = f;
     }
+}
+
+void CIPW::finishTable(int rows) {
+    if (rows < 1) return;
+    NormsState& norms = state_.norms;
+    FlexGridModel& table = norms.CipwTable;
+    // After a run that stopped early the rows below still show the results
+    // they showed before it, so the count never shrinks here.
+    norms.CipwRowsShown = std::max(norms.CipwRowsShown, rows);
+    for (int c = 1; c < kCipwColumns; ++c) {
+        // The table is a member of the norms state, which outlives its providers.
+        table.SetColumnProvider(c, [shown = &norms, c](int row) { return CipwCellText(*shown, row, c); });
+        // A text left from an earlier run would hide the new result.
+        table.DropStoredTexts(c, 1, rows);
+    }
+    // The texts that a single cannot give back win over the provider.
+    for (const KeptText& kept : keptTexts_) {
+        if (QString* cell = table.StoredText(kept.row, kept.col)) *cell = kept.text;
+    }
+    keptTexts_.clear();
+    table.NoteCellsWritten(1, 1, rows, kCipwColumns - 1);
 }
 
 NormStatus CIPW::Norm(Prompter& prompter) {
@@ -604,7 +643,7 @@
     // One fill: the views hear of the whole table once, at its end.
     const FlexGridFill fill(table);
     // The table has a row for every sample and its 33 columns.
-    if (table.Rows() != n + 1) table.SetRows(n + 1);
+    if (table.Rows() != n + 1) FitCipwTableRows(state_, n);
     if (table.Cols() != kCipwColumns) table.SetCols(kCipwColumns);
     for (int c = 1; c <= 32; ++c) table.SetTextMatrix(0, c, kCipwColumnCaptions[static_cast<size_t>(c)]);
     for (int s = 1; s <= n; ++s) {
@@ -616,12 +655,12 @@
                                                .arg(s)
                                                .arg(state_.SampleNames[static_cast<size_t>(s)]),
                              MsgButtons::Ok, kCipwFailedTitle, MsgIcon::Warning);
-            table.NoteCellsWritten(1, 1, s - 1, 32);
+            finishTable(s - 1);
             return NormStatus::Failed;
         }
         writeRow(s);
     }
-    table.NoteCellsWritten(1, 1, n, 32);
+    finishTable(n);
     for (int s = 1; s <= n; ++s) table.SetTextMatrix(s, 0, state_.SampleNames[static_cast<size_t>(s)]);
     return NormStatus::Done;
 }
@@ -653,10 +692,23 @@
     FlexGridModel& t = state.norms.CipwTable;
     const int n = state.SampleCount;
     const FlexGridFill fill(t);
-    t.SetRows(n + 1);
+    FitCipwTableRows(state, n);
     t.SetCols(kCipwColumns);
     for (int s = 1; s <= n; ++s) t.SetTextMatrix(s, 0, state.SampleNames[static_cast<size_t>(s)]);
     state.CipwDone = kFalse;
+}
+
+void FitCipwTableRows(AppState& state, int rows) {
+    NormsState& norms = state.norms;
+    // CipwResults keeps the numbers of the rows cut off: without the lower
+    // count they would come back when the table grows again.
+    norms.CipwRowsShown = std::min(norms.CipwRowsShown, rows);
+    norms.CipwTable.SetRows(rows + 1);
+}
+
+void ClearCipwTable(AppState& state) {
+    state.norms.CipwRowsShown = 0;
+    state.norms.CipwTable.Clear();
 }
 
 NormStatus ComputeCipwNorm(AppState& state, Prompter& prompter) {
